When a price list export test fails, its output often does not say why. If Python cannot start, takes too long, crashes or prints something unreadable, the helper that reads the codes back gives little or no reason, and the test then fails on an empty list of codes. In the whole-list and cancel test, a missing Cancel button would crash the run, a failed export can pass for a cancelled one at that step, and the text of the error box is not shown. These failures should state their cause, so that a broken environment is not mistaken for a broken export.

Codici_Letti starts python3, waits up to 60 seconds, expects exit code 0 and turns the printed JSON into a list of codes. Each expectation is non-fatal, so the function continues after a failure and returns whatever it can parse. The caller then compares that list with the expected codes. The failure the developer sees is therefore mostly about missing codes, although the export may be fine and only the reading back has failed.

Take a machine without /usr/bin/python3. Today waitForFinished returns false, and the only message is that the expression was false when true was expected. The exit code of a process that never ran is probably still 0, so the second expectation adds nothing, and the empty output becomes an empty list. With the new code the same input produces one failure that names the file and carries QProcess::errorString(), which gives the reason the process did not start. A timeout takes the same branch, and the same call tells the two cases apart.

A second example is a script that ends with exit code 0 but prints nothing. Today both expectations pass, fromJson gives a null document whose array is empty, and the helper reports no failure at all. With the new code isArray() is false, so the helper records a failure with the QJsonParseError text and whatever Python wrote to standard error. A crash needs its own branch too, because Qt only defines exitCode() when exitStatus() is NormalExit. For that reason I check the status first and the code afterwards.

I cannot simply turn the expectations into ASSERT macros, because those need a function that returns void and this one returns a QStringList. Changing it to an output parameter would disturb its callers for no benefit. ADD_FAILURE followed by returning an empty list keeps the signature and stops at the first cause. The one difference in the result is that a run that times out, crashes or has a non-zero exit code now always gives an empty list, where before any JSON it had printed was still parsed. The comment above the function describes that old behaviour, so it has to change as well.

The cancel step has a harsher weakness. The timer callback calls click() directly on the result of findChild<QPushButton*>(). If the progress dialog ever has no such button, that is a call through a null pointer, which probably ends the whole test program and gives no message. The callback is a lambda returning void, so ASSERT_NE works there. It leaves only the callback, the export then runs on without being cancelled, and EXPECT_FALSE on Esporta() fails as well, now with its cause stated beside it.

That same EXPECT_FALSE is ambiguous. Dialogo_Esporta_Listino::Esporta returns false both when the user cancels and when the export fails, and only the failure shows an error box. I therefore check straight after the call that m_boxes has recorded no errors, and print them if it has. This demands nothing new of the program, since the test already requires the list of errors to be empty at its very end. It only moves the discovery to the step that caused it.

For the full export that follows, EXPECT_TRUE on Esporta() says only that the result was false, although the reason is already in m_boxes.errors(). I append the joined errors to that expectation and to the final emptiness check. I leave the full export's expectation non-fatal, so that the file is still read back when the export fails. The check on the number of codes then fails as well, but by that point the output already holds the reason.

When everything works, the tests behave as before: the process finishes normally with code 0, the output is a JSON array, and the loop fills the same list. No existing check is removed or weakened, because every condition that fails today still fails. QJsonParseError is now used by name, so I include its own header and do not rely on QJsonDocument to bring it in. The point to verify is that each branch of the helper both records a failure and returns, so that no problem with Python can pass unnoticed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -39,16 +40,37 @@
 )";
 
 // Runs the script with python3, passing the file and ";" as the CSV delimiter, and waits at most
-// 60 seconds. A failing run records a test failure and returns whatever JSON was printed, usually
-// nothing. CSV codes come out right only when the export uses that delimiter.
+// 60 seconds. A run that fails, or prints no JSON array, records a test failure that says why and
+// returns an empty list. CSV codes come out right only when the export uses that delimiter.
 QStringList Codici_Letti(const QString& file) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"), QString::fromUtf8(kCodici), file, QStringLiteral(";")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(60000)) {
+        // Not started, or still running: there is no exit code to look at.
+        ADD_FAILURE() << "python3 did not finish on " << file.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    const std::string errori = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 crashed on " << file.toStdString() << '\n' << errori;
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "python3 ended with code " << p.exitCode() << " on " << file.toStdString() << '\n' << errori;
+        return {};
+    }
+    QJsonParseError errore;
+    const QJsonDocument json = QJsonDocument::fromJson(p.readAllStandardOutput(), &errore);
+    if (!json.isArray()) {
+        ADD_FAILURE() << "python3 printed no JSON array for " << file.toStdString() << ": "
+                      << errore.errorString().toStdString() << '\n' << errori;
+        return {};
+    }
     QStringList codici;
-    for (const QJsonValue& v : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+    for (const QJsonValue& v : json.array()) {
         codici << v.toString();
     }
     return codici;
@@ -254,10 +276,16 @@
                                         [&rapporti](QProgressDialog* p) {
                                             QObject::connect(p, &QProgressDialog::canceled, p, [&rapporti] { ++rapporti; });
                                             // The dialog's own Cancel button, as soon as events run.
-                                            QTimer::singleShot(0, p, [p] { p->findChild<QPushButton*>()->click(); });
+                                            QTimer::singleShot(0, p, [p] {
+                                                auto* bottone = p->findChild<QPushButton*>();
+                                                ASSERT_NE(bottone, nullptr) << "no Cancel button in the progress dialog";
+                                                bottone->click();
+                                            });
                                         });
         // A cancelled export reports false, after exactly one cancel.
         EXPECT_FALSE(dialogo.Esporta());
+        // A failed export reports false too, but with an error box.
+        EXPECT_TRUE(m_boxes.errors().isEmpty()) << m_boxes.errors().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(rapporti, 1);
         // Disconnected so the next export runs to the end.
         QObject::disconnect(annulla);
@@ -267,7 +295,7 @@
         letto.close();
 
         // Then the whole list, in code order, under the name.
-        EXPECT_TRUE(dialogo.Esporta());
+        EXPECT_TRUE(dialogo.Esporta()) << m_boxes.errors().join(QLatin1Char('\n')).toStdString();
         // Codes run A0000 to A1199 in code order, including the "Vite" rows the search had hidden.
         const QStringList codici = Codici_Letti(file);
         ASSERT_EQ(codici.size(), 1200);
@@ -275,7 +303,7 @@
         EXPECT_EQ(codici.back(), QStringLiteral("A1199"));
     }
     EXPECT_EQ(File_Nella_Cartella(m_cartella), (QStringList{QStringLiteral("listino.csv"), QStringLiteral("listino.xlsx")}));
-    EXPECT_TRUE(m_boxes.errors().isEmpty());
+    EXPECT_TRUE(m_boxes.errors().isEmpty()) << m_boxes.errors().join(QLatin1Char('\n')).toStdString();
 }
 
 // Every failure path must throw Errore_Esportazione or return false, and leave the output folder
